Planning the upcoming broadcasts of a regular recording reads the same order row again for every broadcast it creates, although the order does not change during the call. The number of broadcasts kept ahead is also written in two places that have to be kept equal by hand. If only the constant is raised, each call plans more broadcasts without end. The order should be read at most once per call, and only when broadcasts are lacking. The number should be set in one place. Callers should get the same broadcasts and return values as today.

The planner works in two steps: it counts the linked broadcasts that still lie ahead, and it then runs a loop that creates the lacking ones. Two things in it are awkward, and both come from that loop and that count being written without a shared view of the order. The first is the place where the order is read, and the second is how the target number is stated.

The select on `pdb_periodical_recording` sits inside the loop body. Every pass prepares it, binds `orderId`, executes it and copies eight columns into a fresh `cSendung`. Nothing in the statement depends on the pass, because its only bind is `orderId`. An order with nothing ahead therefore reads the identical row four times in one call, and an order with two broadcasts ahead reads it twice.

The repetition also blurs what the loop is about. The check for an unknown order or one without a channel runs on every pass, although its answer is settled before the first one. Someone reading the loop has to get through the whole query before reaching the part that really differs between passes, which is the next date computed from `startPoint`.

The second problem is the literal `LIMIT 4` in the counting query. The comment above `kPlannedAhead` admits that the two numbers have to match and says what happens if they do not. Suppose the constant becomes 6 while the query stays as it is, and six broadcasts are ahead. The query returns 4 rows, `upcoming` is 4, and the loop runs for `i` equal to 4 and 5, so two more are planned although none is lacking. The next call counts 4 again and plans another two. A comment is a weak guard against that.

For the limit, I bind `kPlannedAhead` as the third positional value of the query. SQLite accepts a placeholder in a `LIMIT` clause, and `Sql::run` already takes a list of binds, so no text has to be assembled. With the constant at 4, the statement selects exactly the rows it selects today. With the constant at 6 and six broadcasts ahead, it returns 6 rows, and nothing is lacking. The old warning above the constant then becomes false, so I replace it with a description of what the number means.

For the order, I read the row into a small struct, `RecordingOrder`, before the loop. `loadOrder` runs the select with the same columns and the same named bind, and `applyOrder` puts the values on a new broadcast. The struct starts with `channelId` 0, and a missing row leaves it that way. An unknown order and an order without a channel therefore end up in the same state, which matches the present condition that treats them alike.

I considered keeping one `cSendung` for the whole call and giving it a new date on each pass. That would avoid the struct, but the object also carries an id and its recording options, and saving and linking it probably changes both. Resetting it between passes would mean knowing every field that such a step touches. I also cannot fill one broadcast and copy it, because `cSendung` is a `QObject` and has no copy constructor. A plain struct with just the eight values passes on what the order gives and nothing else.

Reading the row once gives the same values as reading it repeatedly. Everything happens in one transaction, and `DbTransaction` takes the write lock at its start, so no other writer can change the order in the middle of the call. The call's own writes go to the new broadcasts, their links and their options, and probably none of them touches `pdb_periodical_recording`. That is worth a short check in `save()`, but a planner that rewrote its own order between passes would be surprising.

The date handling needs care. `getNextRepeatDate` takes the time of day from the broadcast it is called on, so the broadcast must carry the order's `datum` at that moment and not the date of the previous one. Today this holds because each pass creates a fresh object and sets the stored date on it. `applyOrder` does the same on a fresh object in every pass, and the struct itself is never modified. I note this above the helper, because that date otherwise looks like a value that is simply overwritten later.

The order should also not be read when it is not needed. At present a call with four broadcasts ahead never enters the loop and never runs the select. I keep that by calling `loadOrder` only when `upcoming` is below `kPlannedAhead`. When it is not, `channelId` stays 0 and `lacking` becomes 0, so the loop does not run. This case needs no early return, and the call goes on to whatever follows the loop, as it does now.

Some concrete inputs show the effect. For an order with channel 7 and no broadcasts ahead, the present loop runs the select four times; the new code runs it once, and `lacking` is 4. With broadcasts on the 10th and the 17th, `upcoming` is 2, the select runs once where it runs twice today, and two passes follow, the first looking for a date after the 17th. For an unknown order the select still runs once. Today the first pass then breaks out of the loop; in the new code `lacking` is 0 and there is no pass at all.

Failures have to stay distinct from missing rows. `loadOrder` returns false only when the query is not active, and the planner then returns false, as the present check does. When `next()` finds no row, it returns true. This matters to the callers: housekeeping acts on a false result, and an existing test expects true for an order id that does not exist. Each query is local to its own function or block, so it is destroyed before the transaction commits, which `DbTransaction` asks for.

The tests should pin down the outcome, not the number of reads. An order with a weekly rule and nothing ahead should have four linked broadcasts after one call, and a second call with the same time should leave it at four. An order with two ahead should gain two, both dated after the later of them and at the order's time of day. An order without a channel should return true and gain nothing. All of these hold with the present code as well, so they guard the rewrite. The changed limit only shows when someone alters `kPlannedAhead`, and the first two cases would then need just their expected number adjusted.

@@ -1,9 +1,9 @@
 /*
  * Keeps a regular recording supplied with upcoming broadcasts. The planner counts the linked
- * broadcasts still ahead, then creates the lacking ones one after another, each date starting from
- * the one before. Everything happens in one transaction, and listeners are told only after its
- * commit and only when something was added. The copy of recording options is a separate helper
- * that works on keys alone.
+ * broadcasts still ahead, reads the order once when some are lacking, and creates those one after
+ * another, each date starting from the one before. Everything happens in one transaction, and
+ * listeners are told only after its commit and only when something was added. The copy of recording
+ * options is a separate helper that works on keys alone.
  */
 #include "periodicalrecording.h"
 
@@ -17,18 +17,69 @@
 #include "texthelpers.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
 
 namespace
 {
-// The LIMIT 4 in the query below has to match this number. With a larger value here alone, the
-// count would stop at 4 and each call would plan more broadcasts.
+// How many broadcasts of an order shall lie ahead. The query that counts those already there
+// stops at this number too.
 const int kPlannedAhead = 4;
 
 // The form of SQLite's datetime( 'now', 'localtime' ).
 QString sqliteNow(const QDateTime& now)
 {
     return now.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What a regular recording passes on to each of its broadcasts.
+struct RecordingOrder {
+    int channelId = 0; // 0 for an unknown order or one without a channel
+    QString sendungName;
+    QString datum;
+    int dauer = 0;
+    int genreId = 0;
+    int wiederholungsArt = 0;
+    int wiederholungsArtDetails = 0;
+    QList<int> wiederholungTage;
+};
+
+// Reads the order; without a row *order stays as it was. False when the statement failed.
+bool loadOrder(int orderId, RecordingOrder* order)
+{
+    QSqlQuery query = Sql::runNamed(
+        "select channel_id,sendung_name,datum,dauer,genre_id,wiederholungs_art,"
+        "wiederholungs_art_details,wiederholung_tage from pdb_periodical_recording where "
+        "id = :periodical_id",
+        {{":periodical_id", orderId}});
+    if (!query.isActive())
+        return false;
+    if (!query.next())
+        return true;
+    order->channelId = query.value(0).toInt();
+    order->sendungName = query.value(1).toString();
+    order->datum = query.value(2).toString();
+    order->dauer = query.value(3).toInt();
+    order->genreId = query.value(4).toInt();
+    order->wiederholungsArt = query.value(5).toInt();
+    order->wiederholungsArtDetails = query.value(6).toInt();
+    order->wiederholungTage = cSendung::weekdaysFromText(query.value(7).toString());
+    return true;
+}
+
+// Makes a new broadcast a planned one of the order. It carries the order's own date at first,
+// because getNextRepeatDate() takes the time of day from it.
+void applyOrder(const RecordingOrder& order, cSendung* broadcast)
+{
+    broadcast->setChannelId(order.channelId);
+    broadcast->setSendungName(order.sendungName);
+    broadcast->setDatum(order.datum);
+    broadcast->setDauer(order.dauer);
+    broadcast->setGenre(order.genreId);
+    broadcast->setStatus(cSendung::Planned);
+    broadcast->setWiederholungsArt(order.wiederholungsArt);
+    broadcast->setWiederholungsArtDetails(order.wiederholungsArtDetails);
+    broadcast->setWiederholungTage(order.wiederholungTage);
 }
 } // namespace
 
@@ -65,8 +116,8 @@
             "select pdb_sendungen.id,pdb_sendungen.datum from pdb_group_recording,pdb_sendungen "
             "where pdb_group_recording.periodical_recording_id =? AND pdb_sendungen.id = "
             "pdb_group_recording.sendungen_id AND datetime(pdb_sendungen.datum) > ? ORDER BY "
-            "pdb_sendungen.datum DESC LIMIT 4",
-            {orderId, sqliteNow(current)});
+            "pdb_sendungen.datum DESC LIMIT ?",
+            {orderId, sqliteNow(current), kPlannedAhead});
         if (!query.isActive())
             return false;
         while (query.next()) {
@@ -76,33 +127,20 @@
         }
     }
 
+    // Read once for all passes, and only when broadcasts are lacking.
+    RecordingOrder order;
+    if (upcoming < kPlannedAhead && !loadOrder(orderId, &order))
+        return false;
+    // An unknown order or one without a channel is no failure: nothing is planned and the call
+    // still returns true.
+    const int lacking = order.channelId != 0 ? kPlannedAhead - upcoming : 0;
+
     int planned = 0;
     // With broadcasts ahead on the 10th and the 17th, upcoming is 2 and startPoint the 17th, so
     // two passes follow, the first looking for a date after the 17th.
-    for (int i = upcoming; i < kPlannedAhead; ++i) {
+    for (int i = 0; i < lacking; ++i) {
         cSendung broadcast;
-        {
-            QSqlQuery order = Sql::runNamed(
-                "select channel_id,sendung_name,datum,dauer,genre_id,wiederholungs_art,"
-                "wiederholungs_art_details,wiederholung_tage from pdb_periodical_recording where "
-                "id = :periodical_id",
-                {{":periodical_id", orderId}});
-            if (!order.isActive())
-                return false;
-            // An unknown order or one without a channel is no failure: the loop ends and the call
-            // still returns true.
-            if (!order.next() || order.value(0).toInt() == 0)
-                break;
-            broadcast.setChannelId(order.value(0).toInt());
-            broadcast.setSendungName(order.value(1).toString());
-            broadcast.setDatum(order.value(2).toString());
-            broadcast.setDauer(order.value(3).toInt());
-            broadcast.setGenre(order.value(4).toInt());
-            broadcast.setStatus(cSendung::Planned);
-            broadcast.setWiederholungsArt(order.value(5).toInt());
-            broadcast.setWiederholungsArtDetails(order.value(6).toInt());
-            broadcast.setWiederholungTage(cSendung::weekdaysFromText(order.value(7).toString()));
-        }
+        applyOrder(order, &broadcast);
 
         qCDebug(lcCatalogue) << "von datum: " << startPoint;
         const QDateTime next = broadcast.getNextRepeatDate(startPoint, current);
